The script output tests check only part of what --json and --csv print. No bit variable is checked with values that were read, no register or counter without them, and no counter below zero. CSV is checked for just two variables, apart from the JSON cases. State names sit in a second list that must be kept in step by hand. Four write outcomes and the elapsed time of a row are not checked at all.

Please cover these cases, and hold JSON and CSV to the same expectations. Scripts read both formats, so a wrong value or state there goes unnoticed. The program itself stays as it is.

The JSON test builds five variables, prints each through VariableObject and JsonLine, and compares the parsed object with what it expects. The table looks varied, but the comparison depends on the state: only VarState::Ok reaches the branch that compares numbers, and the rest must show null. So the useful question is which value shapes appear in which state.

Sorted that way, the table has clear holes. The two Ok rows are D100:2 and 32CV200, a register pair and a counter. The M and X rows are GivenUp, Pending and NotReadable, so no bit value is compared as a number in JSON. In the other direction, no register or counter is ever in a state that hides its values. The only negative number is -2 as a 16-bit word, so the sign of a 32-bit counter is untested.

The state names are awkward as well. They live in a separate array called states, matched to the cases through a counter k, and the comment there warns that a new row needs its name at the same position. If I add rows in the middle of the table under that arrangement, one slip shifts each name after it. The name belongs in the row it describes, so that has to change before the table grows.

CSV has its own hand-written expectations: D100:2 when it was read and M0:3 when it was given up. These are good for showing the exact text of a row, quoting included, and I keep them. They share nothing with the JSON cases, though, so the two formats could disagree about a counter or a bit and this test would not show it.

I therefore move the table out of the JSON test into a function, Samples, that both tests loop over. Each Sample holds the variable, its bytes, its state, the printed state name and the numbers the bytes hold. The alternative is a second table for CSV next to the first. That repeats the bytes and brings back the problem of two lists kept in step by hand, so I prefer one source.

The expected numbers become a QVector<qint64> instead of a QJsonArray. CSV needs them as decimal text, and JSON needs them as an array, which Numbers still builds. Whole 64-bit integers suit both and represent the limits of a 32-bit counter exactly. ElementValues also returns this type, so I can compare it directly with the expected numbers.

That comparison is worth having at the top of the JSON loop. For a row that isn't Ok, the test wants null although bytes were passed in. If the bytes were malformed, null might appear for the wrong reason. Checking first that ElementValues decodes them to the listed numbers shows that the state hides them.

Take M8:3 with the bytes 01 00 01 in state Ok. Under the present lines nothing like it is checked, because the M rows all go to the null branch. Under the new ones, JSON must give the array 1, 0, 1 with the state ok, and CSV must give three rows, the first being 0.250,M8:3,M,8,0,1,ok, with an empty description at the end.

Take 32CV201:3 as the second example. Its twelve bytes hold FF FF FF FF, then FF FF FF 7F, then 00 00 00 80, low byte first. The result must be -1, 2147483647 and -2147483648. Today's only counter row is 100000, which prints the same whether the four bytes are taken as signed or unsigned. D0:4 does the same job for words, with 32767, -32768, -1 and 0. For the hidden states I add D7:2 as given up and 32CV210 as pending.

The CSV loop splits each row at its commas and compares all eight fields. That is safe only because none of the samples has a label, and a comment says so. The number of rows is an ASSERT, since the inner loop indexes the expected numbers by row. Labels are covered separately: a pending variable must keep its description in both formats, because the description comes from the tag file and not from the controller. CsvField also gets a comma alone, quotes alone, and a space, which must not cause quoting.

The time column is a small gap of its own. The present rows are given 1.5 or 0 as a finished number, while SecondsSince, which is declared as the source of that time, is not called. I start the clock at 2000000 µs and read it at 3500000 µs, so the result must be 1.5 and the printed row must begin with 1.500. A start other than zero matters, because a function that ignored it would return 3.5.

For writes, the present lines check the outcome and status of a finished write, only the status of one given up, and the missing status of one not sent. I add the text given-up. Refused, Interrupted, LineFailed and NotTried are untested, and the comments in writes.h mention a callback status only for Finished and GivenUp, so these four must have no status key.

I don't write the names of those four outcomes as literals, because the declaration of OutcomeName spells out only finished, given-up and not-sent. The test asks instead that the JSON carries what OutcomeName returns and that this isn't empty. The second condition is needed because a missing key also reads as an empty string. The price is that a renamed outcome passes here, which I accept over guessing at spellings.

None of this changes what the program prints, and the earlier expectations survive: the five original variables keep their bytes, states and numbers. I expect the new cases to pass as things stand, since they follow from the declared contracts, but that still has to be confirmed by a run. ElementValues and OutcomeName come in through headers already included, and their definitions are probably linked into this test already.

@@ -1,12 +1,16 @@
 // fxhost's output for scripts and its statistics text: JSON objects, CSV
-// rows, the failed replies by kind and the summary of --stats.
+// rows, the outcomes of writes, the failed replies by kind and the summary of
+// --stats.
 #include "host/views/output.h"
 #include "host/views/scriptoutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fxhost;
 
@@ -38,43 +42,61 @@
     return doc.object();
 }
 
-QJsonArray Numbers(std::initializer_list<double> values)
+QJsonArray Numbers(const QVector<qint64> &values)
 {
     QJsonArray a;
-    for (double v : values)
+    for (qint64 v : values)
         a.append(v);
     return a;
 }
 
+// A variable with the bytes and the state it is printed with, and what JSON and CSV must both make
+// of them.
+struct Sample {
+    Variable v;
+    QByteArray values;
+    VarState state;
+    const char *stateName;
+    QVector<qint64> numbers;  // what the bytes hold, whether the state lets them show or not
+};
+
+// The bytes are as the controller's values are stored, low byte first: D2 04 is 0x04D2 = 1234,
+// FE FF is 0xFFFE = -2 as a signed word, and A0 86 01 00 is 0x000186A0 = 100000. Bits take a byte
+// each. D0:4 and 32CV201:3 hold the limits of a signed word and of a signed counter. Rows whose
+// state isn't Ok carry bytes too, to show that these don't reach the output.
+std::vector<Sample> Samples()
+{
+    return {
+        {Var("D100:2", "D", "100", 2, 100), QByteArray("\xD2\x04\xFE\xFF", 4), VarState::Ok, "ok",
+         {1234, -2}},
+        {Var("D0:4", "D", "0", 4, 0), QByteArray("\xFF\x7F\x00\x80\xFF\xFF\x00\x00", 8),
+         VarState::Ok, "ok", {32767, -32768, -1, 0}},
+        {Var("D7:2", "D", "7", 2, 7), QByteArray("\x07\x00\x08\x00", 4), VarState::GivenUp,
+         "given-up", {7, 8}},
+        {Var("M0:4", "M", "0", 4, 0), QByteArray("\x01\x00\x00\x01", 4), VarState::GivenUp,
+         "given-up", {1, 0, 0, 1}},
+        {Var("M8:3", "M", "8", 3, 8), QByteArray("\x01\x00\x01", 3), VarState::Ok, "ok",
+         {1, 0, 1}},
+        {Var("X17", "X", "17", 1, 15), QByteArray("\x01", 1), VarState::Pending, "pending", {1}},
+        {Var("32CV200", "32CV", "200", 1, 0), QByteArray("\xA0\x86\x01\x00", 4), VarState::Ok,
+         "ok", {100000}},
+        {Var("32CV201:3", "32CV", "201", 3, 1),
+         QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 12), VarState::Ok, "ok",
+         {-1, 2147483647, -2147483648LL}},
+        {Var("32CV210", "32CV", "210", 1, 10), QByteArray("\x05\x00\x00\x00", 4),
+         VarState::Pending, "pending", {5}},
+        {Var("M3072:2", "M", "3072", 2, 3072), QByteArray("\x00\x00", 2), VarState::NotReadable,
+         "not-readable", {0, 0}},
+    };
+}
+
 }  // namespace
 
 TEST(ScriptOutput, AVariableIsOneJsonObjectOnOneLineWithItsValuesAsNumbers)
 {
-    // The bytes are as the controller's values are stored, low byte first: D2 04 is 0x04D2 = 1234,
-    // FE FF is 0xFFFE = -2 as a signed word, and A0 86 01 00 is 0x000186A0 = 100000. Bits take a
-    // byte each. Rows whose state isn't Ok carry bytes too, to show that these don't reach the
-    // output.
-    struct Case {
-        Variable v;
-        QByteArray values;
-        VarState state;
-        QJsonArray numbers;
-    } const cases[] = {
-        {Var("D100:2", "D", "100", 2, 100), QByteArray("\xD2\x04\xFE\xFF", 4), VarState::Ok,
-         Numbers({1234, -2})},
-        {Var("M0:4", "M", "0", 4, 0), QByteArray("\x01\x00\x00\x01", 4), VarState::GivenUp,
-         Numbers({1, 0, 0, 1})},
-        {Var("X17", "X", "17", 1, 15), QByteArray("\x01", 1), VarState::Pending, Numbers({1})},
-        {Var("32CV200", "32CV", "200", 1, 0), QByteArray("\xA0\x86\x01\x00", 4), VarState::Ok,
-         Numbers({100000})},
-        {Var("M3072:2", "M", "3072", 2, 3072), QByteArray("\x00\x00", 2), VarState::NotReadable,
-         Numbers({0, 0})},
-    };
-    // Matched to the cases by position through k, so a row added above needs its state name at the
-    // same place here.
-    const char *const states[] = {"ok", "given-up", "pending", "ok", "not-readable"};
-    int k = 0;
-    for (const Case &c : cases) {
+    for (const Sample &c : Samples()) {
+        // The bytes do hold these numbers, so a null below comes from the state.
+        EXPECT_EQ(ElementValues(c.v, c.values), c.numbers) << qPrintable(c.v.device.text);
         const QString line = JsonLine(VariableObject(c.v, c.values, c.state));
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         const QJsonObject o = Parsed(line);
@@ -84,10 +106,10 @@
         EXPECT_EQ(o.value("count").toInt(), c.v.device.count);
         // Only what was read has values: the rest shows null.
         if (c.state == VarState::Ok)
-            EXPECT_EQ(o.value("values").toArray(), c.numbers) << qPrintable(line);
+            EXPECT_EQ(o.value("values").toArray(), Numbers(c.numbers)) << qPrintable(line);
         else
             EXPECT_TRUE(o.value("values").isNull()) << qPrintable(line);
-        EXPECT_EQ(o.value("state").toString(), QLatin1String(states[k++]));
+        EXPECT_EQ(o.value("state").toString(), QLatin1String(c.stateName));
         // A variable without a label has no description key at all, rather than an empty one.
         EXPECT_FALSE(o.contains("description"));
     }
@@ -97,6 +119,11 @@
                   .value("description")
                   .toString(),
               labelled.label);
+    // The description comes from the tag file, so it is there before anything was read.
+    const QJsonObject unread =
+        Parsed(JsonLine(VariableObject(labelled, QByteArray(2, 0), VarState::Pending)));
+    EXPECT_TRUE(unread.value("values").isNull());
+    EXPECT_EQ(unread.value("description").toString(), labelled.label);
 }
 
 TEST(ScriptOutput, CsvHasOneRowPerElementAndQuotesWhatNeedsIt)
@@ -118,8 +145,33 @@
         CsvRows(0, Var("M0:3", "M", "0", 3, 0), QByteArray("\x00\x01\x00", 3), VarState::GivenUp),
         QStringList({"0.000,M0:3,M,0,0,,given-up,", "0.000,M0:3,M,0,1,,given-up,",
                      "0.000,M0:3,M,0,2,,given-up,"}));
+    // A label stays beside the empty value, quoted as above.
+    EXPECT_EQ(CsvRows(2.25, d, QByteArray(4, 0), VarState::Pending),
+              QStringList({"2.250,D100:2,D,100,0,,pending,\"tank \"\"A\"\", level\"",
+                           "2.250,D100:2,D,100,1,,pending,\"tank \"\"A\"\", level\""}));
     EXPECT_EQ(CsvField(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(CsvField(QStringLiteral("two words")), QStringLiteral("two words"));
+    EXPECT_EQ(CsvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(CsvField(QStringLiteral("tank \"A\"")), QStringLiteral("\"tank \"\"A\"\"\""));
     EXPECT_EQ(CsvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+}
+
+TEST(ScriptOutput, CsvShowsTheSameValuesAndStatesAsJson)
+{
+    for (const Sample &c : Samples()) {
+        const QStringList rows = CsvRows(0.25, c.v, c.values, c.state);
+        ASSERT_EQ(rows.size(), c.v.device.count) << qPrintable(c.v.device.text);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString value =
+                c.state == VarState::Ok ? QString::number(c.numbers[i]) : QString();
+            // None of the samples has a label, so every comma separates two fields.
+            EXPECT_EQ(rows[i].split(QLatin1Char(',')),
+                      QStringList({"0.250", c.v.device.text, c.v.device.area, c.v.device.address,
+                                   QString::number(i), value, QLatin1String(c.stateName),
+                                   QString()}))
+                << qPrintable(rows[i]);
+        }
+    }
 }
 
 namespace {
@@ -169,6 +221,18 @@
     EXPECT_FALSE(Parsed(JsonLine(StatsObject(ExchangeStats()))).contains("turnaroundMs"));
 }
 
+TEST(ScriptOutput, TheTimeOfARowIsTheSecondsSinceTheStart)
+{
+    // In microseconds, and not from zero, so that a start left out of the sum would show.
+    const qint64 startUs = 2000000;
+    EXPECT_DOUBLE_EQ(SecondsSince(startUs, startUs), 0.0);
+    const double timeS = SecondsSince(startUs, 3500000);
+    EXPECT_DOUBLE_EQ(timeS, 1.5);
+    const Variable m = Var("M5", "M", "5", 1, 5);
+    EXPECT_EQ(CsvRows(timeS, m, QByteArray("\x01", 1), VarState::Ok).value(0),
+              QStringLiteral("1.500,M5,M,5,0,1,ok,"));
+}
+
 TEST(ScriptOutput, AWriteIsReportedWithItsOutcomeAndTheCallbacksStatus)
 {
     WriteJob job;
@@ -180,10 +244,23 @@
     // Status 1 goes with a finished write and 2 with one given up. A write that was not sent has
     // no status key, so a reader must look at the outcome first.
     EXPECT_EQ(finished.value("status").toInt(), 1);
-    EXPECT_EQ(Parsed(JsonLine(WriteObject(job, WriteOutcome::GivenUp))).value("status").toInt(), 2);
+    const QJsonObject givenUp = Parsed(JsonLine(WriteObject(job, WriteOutcome::GivenUp)));
+    EXPECT_EQ(givenUp.value("outcome").toString(), QStringLiteral("given-up"));
+    EXPECT_EQ(givenUp.value("status").toInt(), 2);
     const QJsonObject notSent = Parsed(JsonLine(WriteObject(job, WriteOutcome::NotSent)));
     EXPECT_EQ(notSent.value("outcome").toString(), QStringLiteral("not-sent"));
     EXPECT_FALSE(notSent.contains("status"));  // no callback came
+    // Nor does one come for these. A missing outcome would read as an empty text, so the name
+    // must not be empty either.
+    for (WriteOutcome outcome : {WriteOutcome::Refused, WriteOutcome::Interrupted,
+                                 WriteOutcome::LineFailed, WriteOutcome::NotTried}) {
+        const QString name = OutcomeName(outcome);
+        EXPECT_FALSE(name.isEmpty()) << int(outcome);
+        const QJsonObject o = Parsed(JsonLine(WriteObject(job, outcome)));
+        EXPECT_EQ(o.value("write").toString(), QStringLiteral("D100=-5"));
+        EXPECT_EQ(o.value("outcome").toString(), name);
+        EXPECT_FALSE(o.contains("status")) << qPrintable(name);
+    }
 }
 
 TEST(StatsText, TheLiveLineAndTheSummaryNameEveryKindOfFailedReply)
